The menu editor window works out the same rectangles again and again. A bar cell's bounds, a popup's frame and a popup row's bounds are written separately for painting, for the edit box position and for mouse handling, with bare numbers for the padding and the row heights. The search for the open popup under the mouse and the painting of an item's highlight, colour and caption are duplicated too. A change to one copy can leave the picture and the mouse out of step. Give each of these a single definition, with no change to what users see or can do.

The window draws a menu itself, so it has to know where each bar cell and popup row lies, and several functions need that knowledge. ItemRect supplies it for placing the edit box, HitTest and DropTarget use it for the mouse, and Paint, PaintPopup and PaintInsertionMark use it for drawing. At present these functions carry their own copies of the arithmetic. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The bar cell shows this best. ItemRect computes its right edge as kBarLeft plus the position plus the text width plus 12. Paint writes the same sum for the cell it fills, and PaintInsertionMark writes it once more when the mark goes behind the last cell. Whoever changes the padding has to find the literal 12 in three functions. If one is missed, the highlight, the edit box or the insertion mark ends up a few pixels away from the others.

Popup rows have the same problem with the pair 9 and 19, the heights of a separator and of an ordinary row. ItemRect and PaintPopup both choose between the two numbers with IsSeparator. They differ in one respect that is intended: the painted row is 2 pixels narrower on each side, because PaintPopup keeps the highlight off the raised edge, while ItemRect reports the full width of the popup. That difference has to survive, so it should appear as an explicit step instead of being buried in a second copy of the formula.

The mouse code repeats more than arithmetic. HitTest and DropTarget both walk the open path from the deepest popup outwards, look up the item with MenuItemAt, skip it if it has no popup, and compare the point with four bounds. Selecting an item and dropping one should agree about which popup is under the cursor, since a submenu overlaps its parent. Two hand-written loops make that agreement a matter of care.

The last repetition is in the painting of an item. Paint and PaintPopup each fill the highlight when kMenuSelected is set, pick the highlight or menu text colour, override it with grey for a placeholder or a grayed item, and set it on the device context. Both then select the bold font for a default item, draw the caption and put the old font back. Only the alignment and the rectangle differ: DT_CENTER in the cell for the bar, and DT_LEFT in an inset rectangle for a popup.

I want small functions in the unnamed namespace for these things. BarCellRect, PopupFrame and PopupRowRect return rectangles from the stored layout. OpenPopupUnder does the search along the open path. PaintItemBack handles the highlight and the colour, and DrawItemText handles the font and the caption. Private member functions would also work, but they need declarations in the class, and none of these functions needs the window's state. The search needs only the MenuEditor, which I can pass by reference.

Another possibility is to have the painting code call ItemRect. That does not fit well. ItemRect takes a path, looks the item up again and checks whether its popup is open, whereas Paint and PaintPopup already hold the item and know that it is shown. Building a path for each row just to get a rectangle would add work and a failure case that painting has no use for. It is simpler to let ItemRect keep its visibility checks and take the final rectangle from the same functions as the painting.

I also considered storing a complete rectangle in each item during layout. The items already carry position and textWidth, and the popups carry left, top, width and height, so a stored rectangle would be a second record that could go stale when a popup moves. Computing it on demand from those fields is cheap and leaves the rule that PlacePopups runs first as it is. The three numbers become the named constants kCellPadding, kPopupRowHeight and kSeparatorHeight. The layout functions of the edit model probably use the same values on their side, so a comment should say that the two have to agree.

Take a bar item with position 40 and textWidth 30. At present ItemRect gives x from 44 to 86, Paint fills a cell from 44 to 86, and an insertion mark behind that item, if it is the last one, starts from x 86. With BarCellRect, left is 4 plus 40, which is 44, and right is 44 plus 30 plus 12, which is 86. The three users read these two values from one place, so the result is the same for all of them.

For a popup row, take a popup with left 44, top 22 and width 120, and an item at position 22. PopupRowRect gives x from 44 to 164 and y from 44 to 63, or to 53 for a separator, which is what ItemRect computes now. PaintPopup then calls InflateRect with -2 and 0 and gets x from 46 to 162 with the same y range. Those are the bounds its present formula produces, so the highlight and the focus rectangle stay where they are.

The hit test uses PtInRect in place of the four comparisons. It includes the left and top edges and excludes the right and bottom ones, exactly as the present conditions do. With the popup above, x 44 is inside and x 164 is outside both before and after. If a submenu begins at x 161 and the cursor is at x 162 at a height both popups cover, the search starts with the deepest popup and returns the submenu. HitTest must still return an empty path when the point is inside a popup but on no row, so that nothing covered underneath gets selected.

DropTarget needs more attention, because its present loop also continues when PopupInsertIndex gives a negative result. In that case owner would keep the path of the popup while the search moved outwards or on to the bar. PopupInsertIndex is declared to fall back to the placeholder's index, so this probably never happens in practice. In the new form, the popup under the point decides, and a negative index simply makes DropTarget return false. OpenPopupUnder clears owner when it finds nothing, so the bar is still reported with an empty path.

In the painting, the order of the steps matters. The highlight has to be filled before any text, and grey has to be chosen after the highlight colour so that a selected grayed item keeps grey text. PaintItemBack returns the colour because PaintPopup also passes it to the glyphs for the check mark and the submenu arrow. The placeholder's frame stays with each caller, since its insets differ: the bar draws it before the caption and the popup after it. I see no gain in forcing those two into one function.

A test should pin down that nothing moves. ItemPoint is what the editor hook uses to find items for clicks and drags, so its results for a bar item, an ordinary row and a separator are worth checking against fixed numbers. HitTest at the first and last pixel of a popup, and at a point where a submenu covers its parent, covers the shared search. A drop into a popup and one onto the bar cover both kinds of list that DropTarget can find. The painting is best checked by comparing pictures of a menu that holds selected, grayed, default and placeholder items.

@@ -100,6 +100,65 @@
   // An empty shortcut adds nothing.
   return EditorTextOf(item.Resource(), item.shortcut.empty() ? item.text : item.text + u"\\t" + item.shortcut,
                       item.wideText);
+}
+
+// The room of a bar cell beside its text, both sides together, and the heights of a popup's rows.
+// LayoutBar and LayoutPopup space the items, and these numbers have to agree with them.
+constexpr int kCellPadding = 12;
+constexpr int kPopupRowHeight = 19;
+constexpr int kSeparatorHeight = 9;
+
+// The rectangles below are in client coordinates and come from the stored layout, so those of
+// popups hold only after PlacePopups.
+RECT BarCellRect(const MenuItem& item) {
+  const int left = kBarLeft + item.position;
+  return {left, kBarTop, left + item.textWidth + kCellPadding, kBarTop + kBarHeight};
+}
+
+RECT PopupFrame(const PopupMenuEditor& popup) {
+  return {popup.left, popup.top, popup.left + popup.width, popup.top + popup.height};
+}
+
+// The row over the full width of its popup, the frame's edges included.
+RECT PopupRowRect(const PopupMenuEditor& popup, const MenuItem& item) {
+  const int top = popup.top + item.position;
+  return {popup.left, top, popup.left + popup.width, top + (item.IsSeparator() ? kSeparatorHeight : kPopupRowHeight)};
+}
+
+// Finds the deepest open popup under a point and sets owner to the path of the item it belongs to.
+// Null, with owner empty, when the point is on no popup.
+PopupMenuEditor* OpenPopupUnder(MenuEditor& core, POINT at, MenuPath& owner) {
+  const MenuPath& open = core.OpenPath();
+  for (size_t k = open.size(); k >= 1; --k) {
+    owner.assign(open.begin(), open.begin() + static_cast<long>(k));
+    MenuItem* item = MenuItemAt(core.Menu(), owner);
+    if (!item || !item->popup) continue;
+    const RECT frame = PopupFrame(*item->popup);
+    if (PtInRect(&frame, at)) return item->popup.get();
+  }
+  owner.clear();
+  return nullptr;
+}
+
+// Fills the area of a selected item and sets the text colour for the item. The colour is returned
+// for the glyphs drawn beside the text.
+COLORREF PaintItemBack(HDC dc, const MenuItem& item, const RECT& area) {
+  const bool selected = (item.flags & kMenuSelected) != 0;
+  if (selected) FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+  COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  // Grey is chosen last and so wins over the highlight colour: a selected grayed item keeps grey
+  // text on the highlighted row.
+  if (item.IsPlaceholder() || (item.flags & kMenuGrayed)) colour = GetSysColor(COLOR_GRAYTEXT);
+  SetTextColor(dc, colour);
+  return colour;
+}
+
+// Draws the item's caption in the current text colour, the default item in the bold UI font. The
+// alignment is DT_LEFT or DT_CENTER.
+void DrawItemText(HDC dc, const MenuItem& item, RECT area, UINT alignment) {
+  HGDIOBJ font = (item.flags & kMenuDefault) ? SelectObject(dc, BoldUiFont()) : nullptr;
+  DrawTextW(dc, W(item.ShownText()), -1, &area, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  if (font) SelectObject(dc, font);
 }
 
 // Subclass of the in-place text box, with the MenuWindow as its reference data. Enter commits and
@@ -327,7 +386,7 @@
   MenuItem* item = MenuItemAt(core_.Menu(), path);
   if (!item) return false;
   if (path.size() == 1) {
-    r = {kBarLeft + item->position, kBarTop, kBarLeft + item->position + item->textWidth + 12, kBarTop + kBarHeight};
+    r = BarCellRect(*item);
     return true;
   }
   // Shown only while its popup is open.
@@ -338,8 +397,7 @@
   if (open.size() < owner.size() || !std::equal(owner.begin(), owner.end(), open.begin())) return false;
   PopupMenuEditor* popup = item->ownerPopup;
   if (!popup) return false;
-  r = {popup->left, popup->top + item->position, popup->left + popup->width,
-       popup->top + item->position + (item->IsSeparator() ? 9 : 19)};
+  r = PopupRowRect(*popup, *item);
   return true;
 }
 
@@ -354,20 +412,14 @@
 // Finds the path of the item under a point, empty for none. The deepest popup is tried first
 // because submenus overlap their parents and are painted on top of them.
 MenuPath MenuWindow::HitTest(POINT at) {
-  const MenuPath& open = core_.OpenPath();
-  for (size_t k = open.size(); k >= 1; --k) {
-    MenuPath owner(open.begin(), open.begin() + static_cast<long>(k));
-    MenuItem* item = MenuItemAt(core_.Menu(), owner);
-    if (!item || !item->popup) continue;
-    const PopupMenuEditor& popup = *item->popup;
-    if (at.x >= popup.left && at.x < popup.left + popup.width && at.y >= popup.top && at.y < popup.top + popup.height) {
-      const int row = HitPopupRow(popup, at.y - popup.top);
-      // Inside a popup but on no row, the search ends here, so that what lies covered underneath
-      // is not hit.
-      if (row < 0) return {};
-      owner.push_back(row);
-      return owner;
-    }
+  MenuPath owner;
+  if (const PopupMenuEditor* popup = OpenPopupUnder(core_, at, owner)) {
+    const int row = HitPopupRow(*popup, at.y - popup->top);
+    // Inside a popup but on no row, the search ends here, so that what lies covered underneath
+    // is not hit.
+    if (row < 0) return {};
+    owner.push_back(row);
+    return owner;
   }
   if (at.y >= kBarTop && at.y < kBarTop + kBarHeight) {
     const int cell = HitBarCell(core_.Menu().bar, at.x - kBarLeft);
@@ -381,20 +433,12 @@
 // list. False, with before at -1, means the point is over no list.
 bool MenuWindow::DropTarget(POINT at, MenuPath& owner, int& before) {
   // The list under the point: an open popup (deepest first), else the bar.
-  const MenuPath& open = core_.OpenPath();
-  owner.clear();
   before = -1;
-  for (size_t k = open.size(); k >= 1 && before < 0; --k) {
-    MenuPath path(open.begin(), open.begin() + static_cast<long>(k));
-    MenuItem* item = MenuItemAt(core_.Menu(), path);
-    if (!item || !item->popup) continue;
-    const PopupMenuEditor& popup = *item->popup;
-    if (at.x >= popup.left && at.x < popup.left + popup.width && at.y >= popup.top && at.y < popup.top + popup.height) {
-      owner = path;
-      before = PopupInsertIndex(popup, at.y - popup.top);
-    }
-  }
-  if (before < 0 && at.y >= kBarTop && at.y < kBarTop + kBarHeight) before = BarInsertIndex(core_.Menu().bar, at.x - kBarLeft);
+  if (const PopupMenuEditor* popup = OpenPopupUnder(core_, at, owner)) {
+    before = PopupInsertIndex(*popup, at.y - popup->top);
+  } else if (at.y >= kBarTop && at.y < kBarTop + kBarHeight) {
+    before = BarInsertIndex(core_.Menu().bar, at.x - kBarLeft);
+  }
   return before >= 0;
 }
 
@@ -425,8 +469,8 @@
     int x = kBarLeft;
     // Past the last cell the mark goes to that cell's right edge: position 40 and text 30 wide
     // give x 86, and the mark covers 83 to 89.
-    if (static_cast<size_t>(before) < items.size()) x += items[static_cast<size_t>(before)]->position;
-    else if (!items.empty()) x += items.back()->position + items.back()->textWidth + 12;
+    if (static_cast<size_t>(before) < items.size()) x = BarCellRect(*items[static_cast<size_t>(before)]).left;
+    else if (!items.empty()) x = BarCellRect(*items.back()).right;
     const int top = kBarTop - 1;
     glyphs.Draw(dc, x - 3, top, 6, 3, 0, 20, 6, 3, black);
     // The stem is a single row of the bitmap stretched to 16, which with two caps of 3 makes the
@@ -506,13 +550,14 @@
 }
 
 void MenuWindow::PaintPopup(HDC dc, PopupMenuEditor& popup) {
-  RECT frame{popup.left, popup.top, popup.left + popup.width, popup.top + popup.height};
+  RECT frame = PopupFrame(popup);
   FillRect(dc, &frame, GetSysColorBrush(COLOR_MENU));
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
   for (auto& owned : popup.items) {
     MenuItem& item = *owned;
-    RECT row{popup.left + 2, popup.top + item.position, popup.left + popup.width - 2,
-             popup.top + item.position + (item.IsSeparator() ? 9 : 19)};
+    // The highlight stays clear of the raised edge, 2 pixels wide on either side.
+    RECT row = PopupRowRect(popup, item);
+    InflateRect(&row, -2, 0);
     if (item.IsSeparator()) {
       const MenuGlyphs& glyphs = MenuGlyphs::Get();
       const int y = popup.top + item.position;
@@ -528,22 +573,13 @@
       if (item.flags & kMenuSelected) DrawFocusRect(dc, &row);
       continue;
     }
-    const bool selected = (item.flags & kMenuSelected) != 0;
-    if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-    COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    // Grey is chosen last and so wins over the highlight colour: a selected grayed item keeps grey
-    // text on the highlighted row.
-    if (item.IsPlaceholder() || (item.flags & kMenuGrayed)) colour = GetSysColor(COLOR_GRAYTEXT);
-    SetTextColor(dc, colour);
+    const COLORREF colour = PaintItemBack(dc, item, row);
     // The check mark (7 x 7 at x 6) and the submenu arrow (4 x 7 at
     // width - 10), both 6 below the row's top.
     if (item.flags & kMenuChecked)
       MenuGlyphs::Get().Draw(dc, popup.left + 6, row.top + 6, 7, 7, 0, 0, 7, 7, colour);
-    RECT text{row.left + 20, row.top, row.right - 14, row.bottom};
-    // The default item in the bold UI font.
-    HGDIOBJ font = (item.flags & kMenuDefault) ? SelectObject(dc, BoldUiFont()) : nullptr;
-    DrawTextW(dc, W(item.ShownText()), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-    if (font) SelectObject(dc, font);
+    const RECT text{row.left + 20, row.top, row.right - 14, row.bottom};
+    DrawItemText(dc, item, text, DT_LEFT);
     if (item.IsPlaceholder()) {
       RECT box{row.left + 18, row.top + 2, row.right - 4, row.bottom - 2};
       FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
@@ -571,19 +607,13 @@
   PlacePopups();
   for (auto& owned : core_.Menu().bar.items) {
     MenuItem& item = *owned;
-    RECT cell{kBarLeft + item.position, kBarTop, kBarLeft + item.position + item.textWidth + 12, kBarTop + kBarHeight};
-    const bool selected = (item.flags & kMenuSelected) != 0;
-    if (selected) FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
-    COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    if (item.IsPlaceholder() || (item.flags & kMenuGrayed)) colour = GetSysColor(COLOR_GRAYTEXT);
-    SetTextColor(dc, colour);
+    const RECT cell = BarCellRect(item);
+    PaintItemBack(dc, item, cell);
     if (item.IsPlaceholder()) {
       RECT box{cell.left + 1, cell.top + 2, cell.right - 1, cell.bottom - 2};
       FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
     }
-    HGDIOBJ font = (item.flags & kMenuDefault) ? SelectObject(dc, BoldUiFont()) : nullptr;
-    DrawTextW(dc, W(item.ShownText()), -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-    if (font) SelectObject(dc, font);
+    DrawItemText(dc, item, cell, DT_CENTER);
   }
   const MenuPath& open = core_.OpenPath();
   // Outermost first, so that a submenu covers the edge of its parent; the insertion mark follows
